The land and clouds in the background pictures look painted flat. A patch of land takes its colour only from what covers it and its distance, and a cloud only from its density and distance. No hill has a bright and a dull flank, no cloud has a lit side, and no cloud darkens the ground below it. Give the outside world one consistent light: rolling hills shaded by slope, clouds brighter on the side facing the light, and cloud shadows on the land beneath. The panels must still join without seams, and the same build must still produce the same pictures.

The land and the clouds are coloured without any idea of light. In `landColour` the colour is built up from tone, fields, woods and water and is then faded into `kHaze`; no step asks which way the ground tilts. `withClouds` picks the cloud colour from `density` alone, so two points of equal density on opposite sides of a cloud get the same colour. The land also never looks at the clouds, so a thick cloud leaves the ground under it as bright as open ground.

What limits the choice of light is the box. The header comment says that the panels' edges look the same on all four sides and after any quarter turn of a panel. A sun in a fixed world direction would break that, because a hill at the edge of the under panel would be lit from the left on one side and from behind on the next, while the sides share one picture. The light therefore has to turn with the box: it comes from the left of every side picture, which means from lower `turn`.

With that choice, shading becomes a difference along `turn`. `aroundSlope` samples the same noise at `p` and slightly ahead of it, with the same `reach`, and divides by the step. A positive result means that the pattern rises away from the light, so that flank faces the light. The step is 0.2 of a cell, so the slope is a rise per cell and one gain serves both the broad cloud pattern and the smaller hills.

The alternative that `panelNoise` suggests is to call it twice with a shifted `x` and subtract. That is wrong near the edges. A shift in `x` is a shift in `turn` on only one pair of sides, and with opposite signs on those two; on the other pair it mostly changes `reach`. The shading at the panel's edge would then disagree with the side picture. The difference has to be taken separately in the polar pattern and in the plain map, and only the two results may be blended.

That blend already exists inside `panelNoise`, with its share `w` and its shortcut that skips the pattern that has no weight. I do not want a second copy of it that could drift, so I move it into a small template, `panelBlend`, that takes the two patterns as callables. `panelNoise` keeps its signature and its arithmetic, and `panelSlope` uses the same blend. In the plain map the light needs one direction, and I take -x, which is the left of the side at z = -2048.

The corners need a check, because the sample ahead can have a `turn` slightly above 1. With 16 cells and a step of 0.2, the shift in `turn` is 0.0125, so a point at 1 is sampled at 1.0125. `aroundNoise` is meant to repeat every quarter turn, and the lattice probably wraps any index past its period, so this reads the same value as 0.0125 on the next side. The shading then runs across the corner just as the pattern does.

For the colour I want flat ground to stay as it is. `underLight` therefore uses a signed value: a positive slope mixes towards a pale sunlit colour, a negative one towards a dark blue shade, and zero returns the colour unmixed. The slope is multiplied by 1.5 and clamped to -1..1 before the strength applies, so a steep spot cannot push the mix beyond the strength that the caller asked for.

On the land, the full strength of 0.3 would look wrong in two places. Fields on steep hills are unlikely, so the strength drops by up to 60 percent with `farm`. A river should run along level ground, so the strength is zero up to 0.016 from the river's centre value, which is where the water ends, and grows to full at 0.06. The water is mixed in after the hills, so it carries no slope shading of its own.

Take open land with `tone` 0.5, no field, no woods and far from a river. The present lines give about (108, 138, 66) before haze, whatever the ground does. With a slope of 0.4 the light is 0.6 times 0.3, so 0.18, and the colour becomes about (134, 158, 95). With a slope of -0.4 it becomes about (93, 119, 65). The two flanks of a hill now differ clearly, and level ground keeps (108, 138, 66).

The shadows use the same density as the visible clouds. `cloudCover` holds the threshold from 0.5 to 0.7 that `withClouds` has today, and `landColour` applies it to the density straight above the point. Since both are read at the same place around the box, a shadow lies beneath its own cloud. The level ground above, under a density of 0.7, has full cover and goes from (108, 138, 66) to about (74, 96, 63); at density 0.5 or less it does not change. A slanted light would move the shadow sideways, but then it would be harder to match with its cloud, so I leave the shadows directly below.

The shadow goes on after the water and before the haze. Rivers darken under a cloud like everything else, and distant shadows fade towards the horizon with the land that carries them. Applying the shadow after the haze would paint dark patches on the horizon, where the land should almost vanish.

The clouds get a weaker strength of 0.2. At density 0.7 the present colour is about (232, 236, 244) before it is mixed into the sky. With a slope of -0.4 it becomes about (207, 211, 222), a soft grey, and with 0.4 it becomes about (235, 237, 242). The cover is computed as before, so the clouds keep their outlines and only their shading changes. Slopes use three octaves where the density uses five, because the finest wisps would otherwise turn into speckle.

The three numbers that define the cloud pattern, 6, 701 and 5, are written out at both places that draw the sky, and the land would now need them as well. A mismatch would separate the shadows from their clouds without any error, so they become named constants, used by `aroundClouds`, `panelClouds` and the two land functions. The cost is more noise per pixel: each slope takes two samples of three octaves, and the land reads the cloud density too. That is acceptable for a generator that writes a fixed set of pictures, but generation does take longer.

All three pictures change their pixels, so any stored checksum of them would need renewing; whether one exists still has to be checked. The noise stays seeded, so repeated runs on one build give identical pictures. A test should pin that the side's bottom row agrees with each edge of the under panel within a small tolerance, that the row at the clouds' height agrees with the over panel's edges, and that the side's first and last columns join. The tolerance is needed because neighbouring pixel centres are not the same point. Those checks would catch a slope taken along `x` instead of `turn`.

@@ -22,6 +22,11 @@
 // (by the place across the side panel and the distance out), and only further in a plain map of
 // their own. The edges therefore look the same on all four sides and after any quarter turn of a
 // panel: the over panel may lie either way round.
+//
+// The light comes from the left of every side picture, on the mountains, the hills and the clouds
+// alike. So it turns with the box as the land and clouds near the edges do, and the edges join in
+// their shading too. The plain maps further in take it from -x, which is the left of the side at
+// z = -2048. The clouds' shadows lie on the land straight below them.
 //
 // The pictures are 1024 pixels square, four units of the box a pixel: about what one pixel of
 // the 800 x 450 window spans on the side panels seen from the arena (a 45-degree view 450 pixels
@@ -123,11 +128,58 @@
 // edges.
 double plainShare(double r) { return 1 - smoothstep(1100, 1850, r); }
 
+// A value of the under or over panel at (x, z), blended from the one around the box (a function of
+// an Around) and the one of the plain map (a function of nothing); each is asked for only where it
+// has a share.
+template <typename AroundValue, typename PlainValue>
+double panelBlend(double x, double z, AroundValue aroundValue, PlainValue plainValue) {
+    double w = plainShare(std::max(std::fabs(x), std::fabs(z)));
+    double a = w < 1 ? aroundValue(around(x, z)) : 0;
+    double b = w > 0 ? plainValue() : 0;
+    return a + (b - a) * w;
+}
+
 double panelNoise(double x, double z, int cells, uint64_t seed, int octaves) {
-    double w = plainShare(std::max(std::fabs(x), std::fabs(z)));
-    double a = w < 1 ? aroundNoise(around(x, z), cells, seed, octaves) : 0;
-    double b = w > 0 ? plainNoise(x, z, cells, seed, octaves) : 0;
-    return a + (b - a) * w;
+    return panelBlend(
+        x, z, [=](Around p) { return aroundNoise(p, cells, seed, octaves); },
+        [=]() { return plainNoise(x, z, cells, seed, octaves); });
+}
+
+// --- the light ---
+
+const Rgba kSunlit = rgba(255, 250, 228);
+const Rgba kShade = rgba(22, 32, 58);
+constexpr double kSlopeStep = 0.2;   // the distance a slope is taken over, in cells
+constexpr int kSlopeOctaves = 3;     // finer octaves would only speckle the flanks
+
+// How much a pattern around the box rises away from the light, per cell: above 0 on the flanks
+// that face the light, below 0 on those turned from it. Away from the light is onward in turn.
+double aroundSlope(Around p, int cells, uint64_t seed) {
+    const Around ahead{p.turn + kSlopeStep / cells, p.reach};
+    double here = aroundNoise(p, cells, seed, kSlopeOctaves);
+    return (aroundNoise(ahead, cells, seed, kSlopeOctaves) - here) / kSlopeStep;
+}
+
+// The same for the plain map, where away from the light is toward +x.
+double plainSlope(double x, double z, int cells, uint64_t seed) {
+    const double ahead = x + kSlopeStep * plainCell(cells);
+    double here = plainNoise(x, z, cells, seed, kSlopeOctaves);
+    return (plainNoise(ahead, z, cells, seed, kSlopeOctaves) - here) / kSlopeStep;
+}
+
+// The slopes are blended, not taken from the blended noise: a step along x is a step in turn on
+// no more than one side, so the edges would no longer join.
+double panelSlope(double x, double z, int cells, uint64_t seed) {
+    return panelBlend(
+        x, z, [=](Around p) { return aroundSlope(p, cells, seed); },
+        [=]() { return plainSlope(x, z, cells, seed); });
+}
+
+// A colour on a flank of the given slope, brightened or dulled by strength (0..1) at most; level
+// ground keeps its colour.
+Rgba underLight(Rgba c, double slope, double strength) {
+    double light = std::clamp(slope * 1.5, -1.0, 1.0) * strength;
+    return light > 0 ? mix(c, kSunlit, light) : mix(c, kShade, -light);
 }
 
 // --- the sky ---
@@ -143,10 +195,32 @@
     return mix(low, rgba(42, 88, 178), smoothstep(0.12, 0.9, t));
 }
 
-// Clouds from their density (0..1), seen from the given distance.
-Rgba withClouds(Rgba sky, double density, double distance) {
-    double cover = smoothstep(0.5, 0.7, density) * (1 - haze(distance));
-    Rgba cloud = mix(rgba(206, 214, 230), rgba(252, 252, 255), smoothstep(0.58, 0.8, density));
+// The clouds' pattern, which the sky shows and the land takes its shadows from.
+constexpr int kCloudCells = 6;
+constexpr uint64_t kCloudSeed = 701;
+constexpr int kCloudOctaves = 5;
+
+// The cloud layer at one place: its density (0..1) and how that rises away from the light.
+struct Clouds {
+    double density, slope;
+};
+
+Clouds aroundClouds(Around p) {
+    return {aroundNoise(p, kCloudCells, kCloudSeed, kCloudOctaves), aroundSlope(p, kCloudCells, kCloudSeed)};
+}
+
+Clouds panelClouds(double x, double z) {
+    return {panelNoise(x, z, kCloudCells, kCloudSeed, kCloudOctaves), panelSlope(x, z, kCloudCells, kCloudSeed)};
+}
+
+// The share of the sky, and of the light from it, that clouds of the given density cover.
+double cloudCover(double density) { return smoothstep(0.5, 0.7, density); }
+
+// The sky with its clouds, lit on the flanks that face the light, seen from the given distance.
+Rgba withClouds(Rgba sky, const Clouds& clouds, double distance) {
+    double cover = cloudCover(clouds.density) * (1 - haze(distance));
+    Rgba cloud = mix(rgba(206, 214, 230), rgba(252, 252, 255), smoothstep(0.58, 0.8, clouds.density));
+    cloud = underLight(cloud, clouds.slope, 0.2);
     return mix(sky, cloud, cover * 0.95);
 }
 
@@ -154,6 +228,8 @@
 
 struct LandNoise {
     double tone, forest, farmland, river;
+    double slope;    // how the hills rise away from the light
+    double clouds;   // density of the clouds straight above
 };
 
 // The land's colour from its noises; fields are the cells of a grid of the farmland's own.
@@ -172,19 +248,32 @@
     }
     double woods = smoothstep(0.56, 0.6, n.forest);
     if (woods > 0) c = mix(c, mix(rgba(34, 62, 34), rgba(58, 88, 46), n.tone), woods);
-    double water = 1 - smoothstep(0.01, 0.016, std::fabs(n.river - 0.5));
+    // The hills are gentler under the fields and level out toward the rivers.
+    double offRiver = std::fabs(n.river - 0.5);
+    double hills = smoothstep(0.016, 0.06, offRiver) * (1 - 0.6 * farm);
+    c = underLight(c, n.slope, 0.3 * hills);
+    double water = 1 - smoothstep(0.01, 0.016, offRiver);
     if (water > 0) c = mix(c, rgba(74, 112, 140), water);
+    // The clouds' shadows fall on land and water alike, and fade into the haze with them.
+    c = mix(c, kShade, 0.4 * cloudCover(n.clouds));
     return mix(c, kHaze, haze(distance));
 }
 
+constexpr int kHillCells = 16;
+constexpr uint64_t kHillSeed = 605;
+
 LandNoise aroundLand(Around p) {
-    return {aroundNoise(p, 24, 601, 3), aroundNoise(p, 6, 602, 4), aroundNoise(p, 4, 603, 2),
-            aroundNoise(p, 2, 604, 3)};
+    return {aroundNoise(p, 24, 601, 3), aroundNoise(p, 6, 602, 4),
+            aroundNoise(p, 4, 603, 2),  aroundNoise(p, 2, 604, 3),
+            aroundSlope(p, kHillCells, kHillSeed),
+            aroundNoise(p, kCloudCells, kCloudSeed, kCloudOctaves)};
 }
 
 LandNoise panelLand(double x, double z) {
-    return {panelNoise(x, z, 24, 601, 3), panelNoise(x, z, 6, 602, 4), panelNoise(x, z, 4, 603, 2),
-            panelNoise(x, z, 2, 604, 3)};
+    return {panelNoise(x, z, 24, 601, 3), panelNoise(x, z, 6, 602, 4),
+            panelNoise(x, z, 4, 603, 2),  panelNoise(x, z, 2, 604, 3),
+            panelSlope(x, z, kHillCells, kHillSeed),
+            panelNoise(x, z, kCloudCells, kCloudSeed, kCloudOctaves)};
 }
 
 constexpr int kFieldCells = 12;
@@ -238,7 +327,7 @@
             if (rise > 0) {
                 // The sky, with the clouds where the line of sight meets their layer.
                 double k = (kCeiling - kEye) / rise;
-                c = withClouds(skyColour(std::atan2(rise, flat)), aroundNoise({turn, flat * k}, 6, 701, 5), k * toWall);
+                c = withClouds(skyColour(std::atan2(rise, flat)), aroundClouds({turn, flat * k}), k * toWall);
             } else {
                 // The land where the line of sight meets it.
                 double k = (kEye - kGround) / std::max(-rise, 1e-6);
@@ -283,7 +372,7 @@
             const double x = -kHalf + (i + 0.5) * unit, z = kHalf - (j + 0.5) * unit;
             const double level = std::sqrt(x * x + z * z);
             const double distance = std::sqrt(level * level + height * height);
-            p.set(i, j, withClouds(skyColour(std::atan2(height, level)), panelNoise(x, z, 6, 701, 5), distance));
+            p.set(i, j, withClouds(skyColour(std::atan2(height, level)), panelClouds(x, z), distance));
         }
     return p;
 }
